When the run history is opened, some of the runs that could not be read go unmentioned. Runs carried out of a damaged file are announced by their number alone, so a player is not told that others were unreadable, that reading broke off, or that the file could not be opened. If no run could be carried, nothing is said. The message about an unusable table also names just one problem when there are several. Please have both messages state what reading left out, so that players know their history is incomplete. Wording should stay as it is when nothing was lost.

Reading a history yields three things: the readable runs, a count of unreadable ones in `unreadable`, and a reason in `stoppedBy` when reading broke off. `Open` uses all three for the table in its own file, but for the file named by `carryFrom` it copies `carried.readable` and drops the other two when `carried` goes out of scope. The later message can therefore only report how many runs arrived.

Suppose the damaged file yields 12 readable runs and 3 unreadable ones. Today the player reads "Carried 12 runs of the history out of '...'." and has no reason to suspect a loss. If the file yields 0 readable runs and 3 unreadable ones, `rows.readable.size() > ownRows` is false and nothing is told, although this is the worse outcome. With the change, the first case keeps its sentence and goes on with "Whatever else it held stays there: 3 of its runs cannot be read." The second case says "Carried no runs of the history out of '...'." followed by the same explanation.

The table in the game's own file has a smaller form of the same gap. The reading result only enters `problem` when `problem` is still empty, so an earlier finding, probably about the table's layout, hides it. If `problem` already says that a column is missing and 2 rows are unreadable, the message gives the column and the number of readable runs, but not the 2. Even without an earlier finding, the conditional expression picks the `stoppedBy` text whenever there is one and drops the count. I want the reading loss appended after "; " when `problem` is already filled, and both parts joined by " and " when both apply.

Since both messages need the same description, I put it in one helper, `ReadingLoss`, in the unnamed namespace. It takes the count and the reason as separate arguments because `Rows` is a private struct of the class, which a free function cannot name. A member function would need a declaration in the header, and this is too small to justify that. The helper reuses the two existing phrases word for word, so a table with only unreadable rows, or only an interrupted read, gives the same `problem` text as before.

A file that cannot be opened needs its own step. `ReadOnlyFile` returns empty `Rows` in that case, even though `OpenForReading` leaves its reason in `opened`. I copy `opened.stoppedBy` into the result, so that an unopenable file is described like an interrupted read. An empty path still returns empty `Rows` without a reason. `ReadOnly` probably takes just the readable runs from this function, so the additional reason should not affect it, but that still has to be checked.

I considered a separate `tell` call for the loss, but one event is better described in one line, and the number carried means little without the number left behind. The original sentence stays intact, including its full stop, and the explanation follows it. When `carryLoss` is empty and runs were carried, the line is identical to today's. When nothing was carried and nothing was lost, there is still no line.

Whether the table is moved aside must not change. `problem` becomes non-empty in the same situations as before, because an unreadable row or a stopped read already filled it when it was empty. `carries` depends on `problem` and on the number of readable rows, so a loss in the carried file alone does not cause any inserts. `Contents` also has a `logUnread` flag for a write-ahead log that was left out. I leave it alone, since it concerns the whole file and not its runs in particular.

Tests should pin the carried message for a file with good and bad rows, for one with bad rows only, and for one that cannot be opened. Another should give the table a missing column as well as an unreadable row and expect both in the text. A clean carry should still produce exactly the present sentence. Any test that counts the lines told for a wholly unreadable file should be checked, because that case now produces a line.

@@ -93,6 +93,18 @@
     return stamp;
 }
 
+// What reading a history left out: "3 of its runs cannot be read", "reading it stopped (...)", or
+// both joined by "and". Empty when every run was read.
+std::string ReadingLoss(int unreadable, const std::string& stoppedBy) {
+    std::string loss;
+    if (unreadable > 0) loss = std::to_string(unreadable) + " of its runs cannot be read";
+    if (!stoppedBy.empty()) {
+        if (!loss.empty()) loss += " and ";
+        loss += "reading it stopped (" + stoppedBy + ")";
+    }
+    return loss;
+}
+
 }  // namespace
 
 // Prepare numbers its parameters by position in this list, from ?2 for played_at to ?11 for
@@ -132,15 +144,16 @@
     // Read before anything is changed, while the table still has its own name; if it has to be
     // moved aside, these rows are what fills the fresh one.
     Rows rows = Read(raw, kTable);
-    if (problem.empty() && (rows.unreadable > 0 || !rows.stoppedBy.empty())) {
-        problem = rows.stoppedBy.empty() ? std::to_string(rows.unreadable) + " of its runs cannot be read"
-                                         : "reading it stopped (" + rows.stoppedBy + ")";
-    }
+    const std::string ownLoss = ReadingLoss(rows.unreadable, rows.stoppedBy);
+    if (!ownLoss.empty()) problem += (problem.empty() ? "" : "; ") + ownLoss;
     // Carried runs are appended behind this many of the table's own, which lets both messages
     // below count them apart.
     const size_t ownRows = rows.readable.size();
+    // Only told, never a reason to move the table aside: the loss is the other file's.
+    std::string carryLoss;
     if (!carryFrom.empty()) {
-        Rows carried = ReadOnlyFile(carryFrom);
+        const Rows carried = ReadOnlyFile(carryFrom);
+        carryLoss = ReadingLoss(carried.unreadable, carried.stoppedBy);
         rows.readable.insert(rows.readable.end(), carried.readable.begin(), carried.readable.end());
     }
     // A usable table with nothing to carry needs no inserts: 40 runs read and none appended gives
@@ -163,9 +176,13 @@
              history->movedTo_ + "' and carried its " + std::to_string(ownRows) +
              " readable runs into a fresh one.");
     }
-    if (rows.readable.size() > ownRows) {
-        tell("Carried " + std::to_string(rows.readable.size() - ownRows) + " runs of the history out of '" +
-             carryFrom + "'.");
+    // A file that gave up no run at all is still worth a line when it held some that were lost.
+    const size_t carriedRows = rows.readable.size() - ownRows;
+    if (carriedRows > 0 || !carryLoss.empty()) {
+        const std::string count = carriedRows > 0 ? std::to_string(carriedRows) : "no";
+        std::string line = "Carried " + count + " runs of the history out of '" + carryFrom + "'.";
+        if (!carryLoss.empty()) line += " Whatever else it held stays there: " + carryLoss + ".";
+        tell(line);
     }
     // The select names no order and carried runs were appended at the end, so the ids may be mixed
     // until here.
@@ -175,13 +192,16 @@
     return history;
 }
 
-// An empty path, a file that cannot be opened and a file without a runs table all give no rows and
-// no error to the caller.
+// An empty path and a file without a runs table give no rows and no error to the caller. A file
+// that cannot be opened gives no rows either, with the reason in stoppedBy.
 SqliteRunHistory::Rows SqliteRunHistory::ReadOnlyFile(const std::string& path) {
     if (path.empty()) return {};
     SettingsFileReader::Contents opened;
     const Sqlite::Database db = SettingsFileReader::OpenForReading(path, opened);
-    return db ? Read(db.get(), kTable) : Rows{};
+    if (db) return Read(db.get(), kTable);
+    Rows unopened;
+    unopened.stoppedBy = opened.stoppedBy;
+    return unopened;
 }
 
 std::unique_ptr<RunHistory> SqliteRunHistory::ReadOnly(const std::string& path, const std::string& reason) {
